Several item window tests pass on a row or prompt count where a wrong result gives the same count. The refusal test promises that nothing is written, but a renamed class or changed material goes unnoticed. The delete and batch change tests do not say which materials were kept or changed, and the products window test seeds bill of materials lines that it does not check. These tests should compare the actual stored rows and displayed lines, on SQLite and PostgreSQL alike, so that a write to the wrong record fails and the failure shows the rows involved.

The weakness is easiest to see in the refusal test. It builds one number from four table counts, weighted 1, 100, 10000 and 1000000, and compares that number before and after each command. The comment beside it says that any insert or delete changes the number, which is true. The commands under test, however, also include 修改 for records and classes, and an update neither adds nor deletes a row.

Take class 01, which the test selects and whose name is 钢材. The packed number for the seeded rows is 1030104. If a refused rename still stored another name for class 01, there would still be three material classes and the number would still be 1030104, so the check would pass. With the rows themselves compared, the entry "01|钢材" becomes a different text and the two lists differ.

So I want to compare content. A checksum in SQL would need an aggregate that joins texts, and the two databases do not reliably share one under the same name. Reading the rows into a QStringList avoids that difference. It also gives a better failure message, because the lists hold the rows themselves and not a packed number that someone has to take apart by hand.

The reader belongs in the fixture, next to codes, because three tests need it. I call it storedRows. It opens the statement through SharedRecordSet, the same record set that the fixture's scalar and count helpers use, joins the columns of each row with '|', and closes the dataset again. DisplayTextAt reads by row and column without moving the current record, so a plain pair of loops is enough.

Row order matters, since PostgreSQL need not return rows in insertion order. I leave ordering to the statement and have each caller write an order by clause on a key. Sorting in the helper would also work for a comparison, but an ordered statement lists the rows by Id or Code, which is what a person reading a failure expects.

A null and an empty text both read as an empty column here. That is acceptable for these checks: M-4 has no class and no S3, and what matters is that neither column receives a value. The helper therefore cannot tell a null that became an empty text from one that stayed null, and its comment says how a null is displayed so that nobody relies on it for that distinction.

For the refusal test, the snapshot takes the columns that the fixture seeds in materials and products, and Code and Name of both class tables. There is one trap in comparing before with after: if the reading itself returned nothing, two empty lists would agree. I therefore assert first that the snapshot contains "01|钢材". That is one of the seeded class rows, so it shows that rows and texts really arrive.

The delete test has a similar problem with identity. After 删除 on Id 3 it expects three materials in the table and three records in the list. If the command deleted material 4 instead of material 3, both numbers would still be 3. With the rows compared, the expected stored list is "1|M-1", "2|M-2", "4|M-4", and a wrong deletion would give "1|M-1", "2|M-2", "3|M-3", which fails at once.

The same test counts its prompts only after two delete attempts, expecting three in total. A first attempt that showed two prompts and a second that showed one would satisfy it. I check for one prompt after the declined question and keep the total of three after the refusal. The list is compared as well after each attempt, because a refused delete must leave the record in the window and not only in the table. The bill of materials line that keeps material 1 in use must survive too.

In the batch test, three rows with S3 equal to 宝钢 are expected, but the statement does not say which three. A run that wrote Ids 2, 3 and 4 would count 3 and pass. The new comparison expects 宝钢 on Ids 1 to 3 and an empty S3 on Id 4, so that run fails on both the first and the last row.

The refused half of that test counts rows with class 99 and expects none. That would also hold if the failed change had emptied ClassId on a row, since an empty class is not 99. I compare Id and ClassId of the four materials with their seeded values: 01, 0101, 02 and empty. In the list, the present check looks only at Id 1. Because the batch is meant to stop at the refusal, the records for Ids 2 and 3 should show their old classes as well, so I go through all three bookmarked records.

The products window test is named for the bill of materials of the current product, and it seeds one line for product 1 and two for product 2. Yet all it asserts is that some label contains P-2. An empty line grid, or one showing all three seeded lines, would pass. The details pane exposes its product id, label and grid, so the test can ask for the id, the code in the label, and the material codes of the lines.

Product 2 should show M-2 and M-3. I then move back to product 1 and expect M-1 alone, because a pane that loads once and never follows the current record could otherwise be right by accident. Events are processed after each move, as the present test does before it reads the labels. The codes are sorted before comparison, since the order of the lines is not what this test is about. The expectations sit in a small lambda with a trace of the product code, so a failure names the product.

All of this only tightens the tests; the program's behaviour is taken as it stands. The expected values come from the seeded rows, from rules the tests already state, such as the refusal for a material in use, and from the pane's purpose of showing the current product's lines. The point to confirm when running is that the helper gives the same texts on both databases. I expect it to, because the literal comparisons use only whole-number keys and texts, while prices and F1 appear only in the before and after comparison.

@@ -95,6 +95,20 @@
     // Walks the dataset rows by index, so the dataset's current record is left where it was.
     for (int r = 0; r < ds->RecordCount(); ++r) out << ds->ValueAt(r, set->CodeFld->Index()).toString();
     out.sort();
+    return out;
+  }
+  // Reads every row the statement returns: one text per row, its columns joined by '|', a null shown
+  // as an empty text. The statement orders its rows itself, because the server's order is not fixed.
+  static QStringList storedRows(const QString& sql) {
+    QStringList out;
+    SharedRecordSet->Open(sql, TDBParameters());
+    TDataSet* ds = SharedRecordSet->DataSet();
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+      QStringList columns;
+      for (int f = 0; f < ds->FieldCount(); ++f) columns << ds->DisplayTextAt(r, f);
+      out << columns.join(QLatin1Char('|'));
+    }
+    ds->Close();
     return out;
   }
   // A modal step that types into the editor's boxes and presses OK.
@@ -326,14 +340,20 @@
       {"产品分类 修改", Right::ProductClasses, true, tree(&TClassTree::RenameClass)},
       {"产品分类 删除", Right::ProductClasses, true, tree(&TClassTree::DeleteClass)},
   };
-  // Packs the four table counts into one number, weighted 1, 100, 10000 and 1000000. With the
-  // seeded 4 materials, 1 product, 3 material classes and 1 product class it is
-  // 4+100+30000+1000000 = 1030104. Any insert or delete in these tables changes the number while
-  // each count stays below 100.
-  const QString stored = QStringLiteral(
-      "select (select count(*) from materials) + (select count(*) from products) * 100 + "
-      "(select count(*) from materialclass) * 10000 + (select count(*) from productclass) * 1000000");
-  const int before = count(stored);
+  // The seeded columns of the four tables these commands write. A renamed class or a changed
+  // record shows here just as an added or deleted row does.
+  const auto stored = [] {
+    QStringList out;
+    for (const char* sql : {"select Id,ClassId,LookId,Code,Name,S1,Price,Stock from materials order by Id",
+                            "select Id,ClassId,Code,Name,F1 from products order by Id",
+                            "select Code,Name from materialclass order by Code",
+                            "select Code,Name from productclass order by Code"})
+      out << storedRows(QString::fromLatin1(sql));
+    return out;
+  };
+  const QStringList before = stored();
+  // Two empty readings would agree as well, so a seeded row has to be there first.
+  ASSERT_TRUE(before.contains(QStringLiteral("01|钢材")));
   for (const RightCase& c : cases) {
     SCOPED_TRACE(c.command);
     QList<int> others;
@@ -361,7 +381,7 @@
     // is the one expected.
     EXPECT_EQ(prompter.Texts(),
               QStringList{QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(c.right)});
-    EXPECT_EQ(count(stored), before);
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -414,21 +434,30 @@
   TMaterialsInfoFrm window;
   TItemSet* set = window.Grid()->ItemSet();
   ASSERT_TRUE(set->Query()->Locate(QStringLiteral("Id"), 1));
+  const QString stored = QStringLiteral("select Id,Code from materials order by Id");
+  const QStringList allStored{"1|M-1", "2|M-2", "3|M-3", "4|M-4"};
+  const QStringList allListed{"M-1", "M-2", "M-3", "M-4"};
   // The first question is answered with Cancel, so nothing is deleted. The second delete finds no
   // queued answer and goes ahead, but the material is in use and stays.
   prompter.answers.enqueue(Prompter::Cancel);
   window.ToolAction(QStringLiteral("删除"))->trigger();
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materials")), 4);
+  EXPECT_EQ(prompter.shown.size(), 1);  // asked, declined
+  EXPECT_EQ(storedRows(stored), allStored);
+  EXPECT_EQ(codes(set), allListed);
   window.ToolAction(QStringLiteral("删除"))->trigger();  // OK, but in use
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materials")), 4);
+  EXPECT_EQ(storedRows(stored), allStored);
+  EXPECT_EQ(codes(set), allListed);
+  // The line that keeps the material in use is still there too.
+  EXPECT_EQ(storedRows(QStringLiteral("select Id,ProductId,MaterialId from productbom order by Id")),
+            QStringList{"1|1|1"});
   // Three prompts in all: the two questions and the in-use refusal.
   EXPECT_EQ(prompter.shown.size(), 3);
-  // Material 3 is not used by any bill of materials, so deleting it removes the row from the table
-  // and from the list.
+  // Material 3 is not used by any bill of materials, so deleting it removes that row, and no
+  // other, from the table and from the list.
   ASSERT_TRUE(set->Query()->Locate(QStringLiteral("Id"), 3));
   window.ToolAction(QStringLiteral("删除"))->trigger();
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materials")), 3);
-  EXPECT_EQ(set->Query()->RecordCount(), 3);
+  EXPECT_EQ(storedRows(stored), (QStringList{"1|M-1", "2|M-2", "4|M-4"}));
+  EXPECT_EQ(codes(set), (QStringList{"M-1", "M-2", "M-4"}));
 }
 
 // Bookmarks are taken for Ids 1 to 3 so the batch change writes those three rows.
@@ -441,16 +470,21 @@
     ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), id));
     rows << ds->GetBookmark();
   }
-  // Every row gets S3 = 宝钢, which the count of three confirms.
+  // The three bookmarked rows get S3 = 宝钢; material 4 is not among them and keeps its empty S3.
   BatchUpdateRecords(*ds, QStringLiteral("S3"), QStringLiteral("宝钢"), rows, grid->BatchProc(), true);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materials where S3='宝钢'")), 3);
+  EXPECT_EQ(storedRows(QStringLiteral("select Id,S3 from materials order by Id")),
+            (QStringList{"1|宝钢", "2|宝钢", "3|宝钢", "4|"}));
 
   // No such class: the database refuses the first row; the list shows what is stored.
   EXPECT_THROW(BatchUpdateRecords(*ds, QStringLiteral("ClassId"), QStringLiteral("99"), rows, grid->BatchProc(), true),
                EError);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materials where ClassId='99'")), 0);
-  ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), 1));
-  EXPECT_EQ(grid->ItemSet()->ClassIdFld->AsString(), QStringLiteral("01"));
+  EXPECT_EQ(storedRows(QStringLiteral("select Id,ClassId from materials order by Id")),
+            (QStringList{"1|01", "2|0101", "3|02", "4|"}));
+  const QStringList classes{"01", "0101", "02"};  // of the Ids 1 to 3
+  for (int id : {1, 2, 3}) {
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), id));
+    EXPECT_EQ(grid->ItemSet()->ClassIdFld->AsString(), classes.at(id - 1)) << id;
+  }
 }
 
 TEST_P(ItemsUiTest, ListKeysAddEditDeleteAndPick) {
@@ -582,14 +616,26 @@
   exec("insert into productbom(Id,ProductId,MaterialId,Qty) values(1,1,1,2),(2,2,2,1),(3,2,3,4)");
   TProductsInfoFrm window;
   TItemSet* set = window.Grid()->ItemSet();
-  ASSERT_TRUE(set->Query()->Locate(QStringLiteral("Id"), 2));
-  // The events are processed so that the details pane can follow the change of current record
-  // before its labels are read.
-  QApplication::processEvents();
-  auto labels = window.Details()->findChildren<QLabel*>();
-  bool titled = false;
-  for (QLabel* l : labels) titled = titled || l->text().contains(QStringLiteral("P-2"));
-  EXPECT_TRUE(titled);
+  // Makes a product current and checks that the details pane names it and lists its materials only.
+  const auto expectBom = [&](int id, const QString& code, const QStringList& materials) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(set->Query()->Locate(QStringLiteral("Id"), id));
+    // The events are processed so that the details pane can follow the change of current record
+    // before it is read.
+    QApplication::processEvents();
+    EXPECT_EQ(window.Details()->ProductId(), id);
+    EXPECT_TRUE(window.Details()->Label()->text().contains(code));
+    const TProductBomSet* bom = window.Details()->Grid()->BomSet();
+    const TDataSet* lines = bom->Query();
+    QStringList shown;
+    for (int r = 0; r < lines->RecordCount(); ++r)
+      shown << lines->ValueAt(r, bom->MaterialCodeFld->Index()).toString();
+    shown.sort();
+    EXPECT_EQ(shown, materials);
+  };
+  expectBom(2, QStringLiteral("P-2"), QStringList{"M-2", "M-3"});
+  // Going back to the first product replaces the lines of the second.
+  expectBom(1, QStringLiteral("P-1"), QStringList{"M-1"});
 }
 
 // The windows over the demonstration data as the operator meets them: the materials of the chosen
